When the credit kill test fails, its output is hard to read. A credit whose save never reached the file is reported as "killed at -1.000000", other instants carry six decimals and no unit, and most checks print two bare numbers with no explanation. Each failure should say in plain words which credit was cut short, what it pays and costs, and when the kill came. It should also say what went wrong and what the records held, so that a lost or doubled coin can be understood from the output alone. What is checked must stay the same.

The test runs every credit against every kill instant, so a failing check is only useful if its output identifies the combination. Today that identification is the scoped trace, built from `c.name`, the words ", killed at " and `std::to_string(killedAt)`. The checks below it mostly add nothing: only two of them carry a message, and the others print the expressions and two values.

The trace is wrong for the first instant. The comment above the loop says that -1 means the credit's one save never reached the file, so it is a marker and not a time. `std::to_string` formats it like any other double, and the output reads "killed at -1.000000". Someone reading a log has to open the source to learn that this is a different scenario with different expectations: `taken` is false there, so the credit must leave no mark on the file.

Take the sped-up board free coins at -1.0. The present trace is "board free coins sped up for gems, killed at -1.000000". With the new text it is "board free coins, sped up (1000 coins for 2 gems), its save never reached the file". The amounts come from the case itself, so the reader can compare them with the balances without looking up the table.

The ordinary instants also improve. For the early lobby bonus at 449.0 the present trace is "early lobby bonus for gems, killed at 449.000000". The bonus at level 1 is 2000 coins and its early price is 4 gems, so the new one is "lobby bonus, taken early (2000 coins for 4 gems), killed 449 ms after it was taken". I say "after it was taken" instead of "into the count-up", because the last instant, 2000 ms, probably lies past the end of the count-up, and the clock is advanced from the moment the action returns in any case. The loop's comment should use the same wording.

I build the text with `testing::Message` rather than `std::to_string`. It comes with the test framework the file already includes, it accepts every type involved, and it writes a whole double such as 449.0 as "449". Casting to an integer first would also remove the decimals, but it would silently truncate an instant like 449.5 if someone adds one later. A small function for the case's text keeps the branch on a negative `killedAt` out of the loop body.

Once the trace states the price, two case names repeat it: "for gems" followed by "for 2 gems" reads badly. I rename them to "board free coins, sped up" and "lobby bonus, taken early", which also puts each variant next to its plain form in wording. The names are only used for the trace in the places I am touching, so nothing else depends on them. The price appears only when `c.gems` is above 0, because "for 0 gems" would be noise on the free credits.

A single failing balance rarely explains itself, because the useful question is where the coins went. Two further traces therefore describe the record left in memory by the dead run and the record found at the next start: coins, gems, coins still owed, and whether the new-game bonus has been paid. If the early lobby bonus were paid twice, the check would show 54000 against 52000, and the trace beside it would show how much the dead run had already moved and how much it still owed. I prefer this to repeating the values in each message, since a trace is attached to every failure in its scope and costs nothing to read when all is well.

The messages on the checks need a consistent voice. Of the two present today, "every coin in one place" states what should hold, while "paid twice" states the failure, so a reader can take the first as good news. All of them should state the failure. For the coin and gem checks the meaning depends on `taken`: with a saved credit the amount is wrong, while without one any change at all is the fault, so each picks its sentence accordingly. The flag check can pick on the value found, since a failing true means the bonus is still on offer after it was taken, and a failing false means it is gone although no save took it. The second-start message should say that the balance changes again, because the check is an equality and would also catch a loss, which "paid twice" does not cover.

The assertion that saves the starting record gets a sentence too. If it fails, the fault is in the setup and not in the credit, and that deserves to be obvious. `ASSERT_TRUE` still ends the test there, as it does now.

No comparison changes: each `EXPECT_EQ` keeps both of its operands, the sum of balance and owed coins is still checked only when `taken` is true, and the list of instants stays as it is. The second restart remains inside the last check, after the first restarted record has been captured, so the order in which the file is read does not move. The new traces only read the two copies, `shown` and `restarted`, and cannot affect the outcome.

I see no need for a separate test of the wording. The texts appear only on failure, and pinning them would make later rewording a chore without protecting the game. It is worth temporarily breaking one expectation by hand, once for -1.0 and once for a later instant, to read the resulting output and confirm that both forms of the sentence come out as intended.

@@ -35,6 +35,29 @@
     return again.gameSettings;
 }
 
+// The case in a failure's words: the credit with what it pays and costs, then when it was cut short
+// (killedAt in ms; negative: its save never reached the file).
+std::string caseText(const CreditCase& c, double killedAt) {
+    testing::Message text;
+    text << c.name << " (" << c.coins << " coins";
+    if (c.gems > 0)
+        text << " for " << c.gems << " gems";
+    text << "), ";
+    if (killedAt < 0)
+        text << "its save never reached the file";
+    else
+        text << "killed " << killedAt << " ms after it was taken";
+    return text.GetString();
+}
+
+// What a record holds of the things a credit moves, in a failure's words.
+std::string recordText(const GameSettings& record) {
+    testing::Message text;
+    text << record.totalAmount << " coins, " << record.totalGem << " gems, " << record.owedCoins
+         << " coins owed, new-game bonus " << (record.newGameBonus ? "not yet paid" : "paid");
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(CreditKill, EachCreditCutShortIsPaidExactlyOnceAtTheNextStart) {
@@ -44,7 +67,7 @@
              t.enter(BoardId::Canyon).actions().onFreeCoins();
              t.alerts.answer(1);
          }},
-        {"board free coins sped up for gems", 1000, 2, 60, false,
+        {"board free coins, sped up", 1000, 2, 60, false,
          [](CreditKill& t) {
              t.enter(BoardId::Deer).actions().onFreeCoins();
              t.alerts.answer(2);
@@ -56,16 +79,16 @@
          }},
         {"lobby bonus", LobbyBonus::amount(1), 0, 1800, false,
          [](CreditKill& t) { LobbyBonus::award(t.context, 1); }},
-        {"early lobby bonus for gems", LobbyBonus::amount(1), LobbyBonus::kEarlyGems, 60, false,
+        {"lobby bonus, taken early", LobbyBonus::amount(1), LobbyBonus::kEarlyGems, 60, false,
          [](CreditKill& t) { LobbyBonus::award(t.context, 1, LobbyBonus::kEarlyGems); }},
         {"new-game bonus", GlobalVariable::newGameBonus, 0, 60, true,
          [](CreditKill& t) { NewGameTiles::follow(t.context, 1); }},
     };
     constexpr std::int64_t kCoins = 50'000, kGems = 10;
-    // -1: the credit's one save never reached the file; else killed this many ms into the count-up.
+    // -1: the credit's one save never reached the file; else killed this many ms after it was taken.
     for (const double killedAt : {-1.0, 0.0, 50.0, 220.0, 449.0, 450.0, 2000.0}) {
         for (const CreditCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", killed at " + std::to_string(killedAt));
+            SCOPED_TRACE(caseText(c, killedAt));
             std::filesystem::remove(dir.path() / "gamesettings.json");
             GameSettings start = GameSettings::createDefault(runtime.wallSeconds());
             start.totalAmount = kCoins;
@@ -73,7 +96,7 @@
             start.startTime = start.menuBonusStartTime = runtime.wallSeconds() - c.secondsSinceBonus;
             context.player.reset(start);
             context.player.file().interruptWrite = nullptr;
-            ASSERT_TRUE(context.saveSettings());
+            ASSERT_TRUE(context.saveSettings()) << "the record the credit starts from is not saved";
             bool dead = killedAt < 0;
             context.player.file().interruptWrite = [&dead] { return !dead; };
 
@@ -87,14 +110,24 @@
             runtime.advance(1000);  // the dead run's timers go with it
 
             const GameSettings restarted = restart(runtime, dir.path());
+            SCOPED_TRACE("left in memory by the dead run: " + recordText(shown));
+            SCOPED_TRACE("found at the next start: " + recordText(restarted));
             const bool taken = killedAt >= 0;
-            EXPECT_EQ(restarted.totalAmount, kCoins + (taken ? c.coins : 0));
-            EXPECT_EQ(restarted.totalGem, kGems - (taken ? c.gems : 0));
-            EXPECT_EQ(restarted.owedCoins, 0);
-            EXPECT_EQ(restarted.newGameBonus, !(taken && c.newGame));
+            EXPECT_EQ(restarted.totalAmount, kCoins + (taken ? c.coins : 0))
+                << (taken ? "the next start does not hold the credit exactly once"
+                          : "the balance changes for a credit that was never saved");
+            EXPECT_EQ(restarted.totalGem, kGems - (taken ? c.gems : 0))
+                << (taken ? "the gems taken are not the credit's price"
+                          : "the gems change for a credit that was never saved");
+            EXPECT_EQ(restarted.owedCoins, 0) << "the next start leaves coins owed";
+            EXPECT_EQ(restarted.newGameBonus, !(taken && c.newGame))
+                << (restarted.newGameBonus ? "the new-game bonus was taken but is still on offer"
+                                           : "the new-game bonus is gone though no save took it");
             if (taken)
-                EXPECT_EQ(shown.totalAmount + shown.owedCoins, kCoins + c.coins) << "every coin in one place";
-            EXPECT_EQ(restart(runtime, dir.path()).totalAmount, restarted.totalAmount) << "paid twice";
+                EXPECT_EQ(shown.totalAmount + shown.owedCoins, kCoins + c.coins)
+                    << "the dead run lost coins, or held some both as balance and as owed";
+            EXPECT_EQ(restart(runtime, dir.path()).totalAmount, restarted.totalAmount)
+                << "a second start changes the balance again";
         }
     }
 }
